Two command-line tests depend on what the temporary folder happens to be called. If its path contains "OUT", the output-name test never finishes building its expected message. If it contains a character such as "+", the batch comparison no longer recognises its own folder and fails on matching files. Both tests should give the same verdict wherever the temporary folder lies, so that a failure points at dcs-export.

Both tests put a real path into a text or take one out of it, and both go wrong on certain characters in that path. The path is `out`, which is `home / "out"`, and `home` is a `Folder`, a fresh folder that probably lies under the system's temporary directory. Its name is therefore chosen by the environment, not by the test, and neither test should assume anything about it.

In the output-name test, the loop replaces "OUT" in the expected message and then calls `message.find("OUT")` from the start again. Suppose `out` is `/tmp/OUTBOX/out`. The message "-o OUT/p%: '%' is no page number" becomes "-o /tmp/OUTBOX/out/p%: ...", and the next search finds the "OUT" of "OUTBOX" that has just been put in. Each round inserts another one, so the string grows until memory runs out. If the search resumes behind the inserted path, the same input gives "-o /tmp/OUTBOX/out/p%: '%' is no page number" after one replacement.

In the batch test, the folder path is compiled as a `std::regex`. With `/tmp/a+b/out/batch`, the "+" means one or more "a", so the pattern matches `/tmp/aab/out/batch` but not the path itself. The batch folder then stays in `batchBytes` wherever a file names it, and the comparison with the file from `one-by-one` fails although only the folder differs. A "." in the path is milder, since it matches itself and any other character as well. An unbalanced parenthesis makes the regex constructor throw. A literal search turns `/tmp/a+b/out/batch` into `/tmp/a+b/out/one-by-one` as intended.

I could escape the path for the regex and advance `at` in the other loop, but that needs a list of special characters, and "$" has a meaning of its own in the replacement text too. Neither place needs a pattern: both want one fixed string exchanged for another. One small helper, `ReplaceAll`, does this with `find` and `replace` and continues at `at + to.size()`. The `date` expression remains a regex, because it really describes a pattern. For a path without special characters and without "OUT", both tests compare the same strings as before. I make no promise for a folder with parentheses: the constructor no longer throws, but whether the comparison then holds depends on how dcs-export writes such a path into the title, which still has to be checked.

The ordinary temporary folder rarely has such a name, so the two tests alone would not show a relapse. A short test of the helper should pin the cases down with fixed strings: a replacement that contains the searched text, two occurrences in one text, a path with "+", a "." that must not match another character, a "$&" that must arrive unchanged, and a text without any occurrence. These cases need neither dcs-export nor a specially named folder.

@@ -47,6 +47,33 @@
     Folder home;
     const fs::path tmp = home / "tmp", out = home / "out";
 };
+
+// `text` with every `from` replaced by `to`, both taken literally: no character of a path is
+// special, and what `to` brings in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The tests below put the temporary folder's path into texts and take it out again, whatever the
+// folder is called.
+TEST(CommandLineTexts, ReplaceAllTakesPathsLiterally) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"-o OUT/p%: '%'", "OUT", "/tmp/OUTBOX/out", "-o /tmp/OUTBOX/out/p%: '%'"},
+        {"OUT/a OUT/b", "OUT", "/OUT", "/OUT/a /OUT/b"},
+        {"(/tmp/a+b/batch/art0.eps)", "/tmp/a+b/batch", "/tmp/a+b/one-by-one", "(/tmp/a+b/one-by-one/art0.eps)"},
+        {"/tmp/a.b /tmp/axb", "/tmp/a.b", "/tmp/$&", "/tmp/$& /tmp/axb"},
+        {"no folder here", "OUT", "/tmp/out", "no folder here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
+}
 
 // The bounding box's width in points of the main file at `path`, -1 without one.
 int BoundingBoxWidth(const fs::path& path) {
@@ -135,9 +162,7 @@
             continue;
         }
         EXPECT_EQ(r.exitCode, 2);
-        std::string message = c.message;
-        for (size_t at = message.find("OUT"); at != std::string::npos; at = message.find("OUT"))
-            message.replace(at, 3, out.string());
+        const std::string message = ReplaceAll(c.message, "OUT", out.string());
         EXPECT_EQ(r.err.rfind("dcs-export: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "try 'dcs-export --help' for more information\n") << r.err;
@@ -314,11 +339,10 @@
     ASSERT_EQ(files.size(), 4u * 7) << "a main file and six plates for each page";
     EXPECT_EQ(Entries(out / "batch"), files);
     const std::regex date("%%CreationDate: [^\\r\\n]*");
-    const std::regex folder((out / "batch").string());
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::string batchBytes = std::regex_replace(ReadFile(out / "batch" / name), folder,
-                                                          (out / "one-by-one").string());
+        const std::string batchBytes = ReplaceAll(ReadFile(out / "batch" / name), (out / "batch").string(),
+                                                  (out / "one-by-one").string());
         EXPECT_EQ(std::regex_replace(batchBytes, date, ""),
                   std::regex_replace(ReadFile(out / "one-by-one" / name), date, ""));
     }
